The container editor tests cannot tell a refused "OK" from a cancelled editor. They record only the last value handed over, and that value stays empty whether the callback is never run or is run with nothing. An editor that answered a refusal like "Cancel" would probably close its dialog and lose the operator's input, yet the tests would still pass. The list check and the key cases should show that a refusal gives no answer. We also want cases for a list, a dictionary and a struct in which a bad integer is refused and "Cancel" then answers once, without a value.

The weakness starts in the float list test. It declares an empty `std::optional<bridge::DaqList> got` and gives the editor a lambda that does `got = value`. The comment above `got` claims that, by staying empty, it also shows that the callback was not called. That conclusion is wrong, because the lambda's parameter is itself an optional. If the editor calls back with `std::nullopt`, the assignment runs and `got` is as empty as before.

The difference matters because of the contract of these editors. `ValueConfirm<Value>` is a `std::function` that takes a `std::optional<Value>`, and "Cancel" hands over nothing, while a successful "OK" hands over a value. An editor never closes its own dialog, so whoever supplies the callback probably closes it when an answer arrives. A refusal that arrived as an empty answer would therefore look like a cancellation, and the operator would lose the typed rows instead of correcting them.

A concrete input shows the gap. The list test puts "1,5" into row 0 and an empty text into row 1, then clicks "OK". Suppose `confirm()` set both messages and then wrongly called back with nothing. Under the present lines, `got` is assigned an empty optional, `EXPECT_FALSE(got)` passes, and the messages match as well. With a call count beside `got`, the same mistake gives a count of 1 where the test expects 0, and the test fails at that point.

The key cases have the same blind spot. Their last check compares `got.has_value()` with whether `c.firstMessage` is empty. For a refused case both sides are false, whether the callback stayed silent or ran without a value. For an accepted case both sides are true, whether the value arrived once or twice. The count separates all of these: I expect 1 for an accepted dictionary and 0 for a refused one. Since both checks then need the same condition, I give it the name `accepted` rather than evaluate the message twice.

I considered starting `got` with a value and checking that it is still there after the refusal. That does catch an empty call, but only if every such test remembers to fill it, and it misses a second call that delivers the same value. It would also weaken these two tests, since an old value left in `got` could be mistaken for a new one in a later `ASSERT_TRUE(got)`. A count answers the question directly, whatever `got` holds at the start.

Another option is a small recorder type that owns both the value and the count. It would read well in new tests, but each existing use of `got` in a converted test would have to go through a member. I prefer a function template, `answerInto`, which takes references to the optional and to an `int` and returns the callback. The tests keep their `got`, the value type is deduced from it, and checks such as `got.has_value()` need no new spelling.

The callback holds references, so lifetimes need a moment's thought. In each test, `got` and the count are declared before the editor, so the editor is destroyed first and its callback cannot outlive what it refers to. In the key loop both variables live inside the loop body, so every case starts from an empty value and a count of 0. One case cannot pass because of a call made in another.

The refusal checks alone do not show that the count can see an empty answer at all. For that, something has to cancel an outer editor and look at what it receives. I therefore want one case each for `EditListProperty`, `EditDictionaryProperty` and `EditStructProperty`. Each type overrides `confirm()` and `cancel()` for itself, so a passing list case says nothing certain about the other two.

The three cases share their steps, so those go into one helper, `spoilAndCancel`, which works on a `ContainerEditor&`. That base class already offers `valueField` and `valueMessage`, which is all the helper needs besides the two buttons. It types "x" into an integer row, clicks "OK", expects "Not a valid integer!" with no call, and then clicks "Cancel". Only the construction of the editor and the choice of the row differ between the tests.

In these cases I do fill `got` in advance, for a different reason than the one I rejected above. The count shows that "Cancel" answers, but not what it answers with. If `got` started empty, an `EXPECT_FALSE(got)` after "Cancel" would prove nothing. When it starts with a copy of the input, only a call without a value can empty it. The helper asserts this precondition first, so a later test that forgets to fill `got` fails at once rather than passing without checking anything.

Take the list of 1 and 2 with "x" typed into row 1. After "OK", the count must be 0 and `got` must still hold the input. After "Cancel", the count must be 1 and `got` must be empty. An editor that ignored "Cancel" would leave the count at 0, and one that handed back the unedited list would leave `got` filled. One that sent an empty answer at the refusal would already fail before "Cancel" is clicked.

The bad text is still in the row when "Cancel" is clicked, and that is deliberate. Cancelling should not depend on the rows being valid, since giving up is exactly what an operator may do after a refusal. If `cancel()` ran the row checks first, it would refuse again and the count would stay at 0. For the dictionary I spoil the value under "a" and leave both keys alone, because the key cases deal with keys and a refused value deserves its own check.

The struct is built without a type name or a field dictionary, from the plain values "count" and "label". I look its row up with `fieldRow("count")` instead of writing a number, so the case does not rely on the order of the fields. The number 3 should make that row an integer, which is what the expected message needs. The list and the dictionary get integer values for the same reason, and one helper can then expect one text.

The comment in the list test has to change along with the callback, because it states the very inference that does not hold. The new wording says that an empty value is ambiguous and that the count settles it. The existing checks on messages and values all stay, and the count is added beside them. The editors themselves need no change, since the counts follow from their contract: a refusal does not call back, and "OK" and "Cancel" each answer once.

@@ -71,6 +71,17 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
     QCoreApplication::processEvents();
+}
+
+// Makes an editor's callback, which keeps the value handed over and counts the calls. The value
+// alone is not enough: "Cancel" calls back with an empty one, which looks the same as no call.
+template <typename Value>
+ValueConfirm<Value> answerInto(std::optional<Value>& last, int& calls)
+{
+    return [&last, &calls](std::optional<Value> value) {
+        last = std::move(value);
+        ++calls;
+    };
 }
 
 TEST(ContainerEditorsTest, AnEmptyListOffersTheKindsUntilItHasARow)
@@ -149,18 +160,17 @@
 TEST(ContainerEditorsTest, ListRowsAreCheckedByTheirKindAndComeBackInOrder)
 {
     ContainerHost host;
-    // Stays empty as long as the editor refuses to confirm, so it also shows that the callback was
-    // not called.
+    // An empty value may mean that the callback was not called or that it was called with nothing.
+    // The count tells the two apart.
     std::optional<bridge::DaqList> got;
+    int answers = 0;
     bridge::DaqList input(
         {std::make_shared<const bridge::DaqFloat>(1.5),
          std::make_shared<const bridge::DaqFloat>(2.0)},
         QString::fromLatin1(bridge::floatIntfId.data(), qsizetype(bridge::floatIntfId.size())));
     // The kind is not passed in, so the header takes it from the list, and 2.0 is shown with its
     // point.
-    EditListProperty editor(
-        input, [&](std::optional<bridge::DaqList> value) { got = value; }, std::nullopt,
-        &host.window);
+    EditListProperty editor(input, answerInto(got, answers), std::nullopt, &host.window);
     EXPECT_EQ(editor.headerValueText(), "Float");
     EXPECT_EQ(editor.valueField(1)->text(), "2.0");
     editor.valueField(0)->setText("1,5");
@@ -169,6 +179,7 @@
     // refused here although the arguments dialog accepts it.
     clickNamed(editor, editor_names::ok);
     EXPECT_FALSE(got);
+    EXPECT_EQ(answers, 0) << "a refusal is no answer, not even an empty one";
     EXPECT_EQ(editor.valueMessage(0)->text(), "Not a valid float!") << "no decimal comma here";
     EXPECT_EQ(editor.valueMessage(1)->text(), "Please enter a value!");
     editor.valueField(0)->setText("-0.5");
@@ -254,10 +265,10 @@
                                  : c.firstKey.is_number_float() ? common::Json(0.75)
                                  : c.firstKey.is_boolean()      ? common::Json(false)
                                                                 : common::Json("b");
+        int answers = 0;
         EditDictionaryProperty editor(
             dictionaryOf({{c.firstKey, text("x")}, {secondKey, text("y")}}),
-            [&](std::optional<bridge::DaqDictionary> value) { got = value; }, std::nullopt,
-            std::nullopt, &host.window);
+            answerInto(got, answers), std::nullopt, std::nullopt, &host.window);
         editor.keyField(0)->setText(c.typedFirst);
         editor.keyField(1)->setText(c.typedSecond);
         clickNamed(editor, editor_names::ok);
@@ -269,7 +280,11 @@
         EXPECT_EQ(message(1), QString(c.secondMessage)) << c.name;
         // Each refused case has a message in its first row, so an empty first message is enough to
         // tell that the dictionary must be accepted.
-        EXPECT_EQ(got.has_value(), QString(c.firstMessage).isEmpty()) << c.name;
+        const bool accepted = QString(c.firstMessage).isEmpty();
+        EXPECT_EQ(got.has_value(), accepted) << c.name;
+        // An accepted dictionary is handed over once. A refused one gives no answer at all, where
+        // an empty answer would mean "Cancel".
+        EXPECT_EQ(answers, accepted ? 1 : 0) << c.name;
     }
 }
 
@@ -505,4 +520,60 @@
               R"({"__type":"Thing","count":4,"label":"","tags":[1,2]})");
 }
 
+// Types a bad number into an integer row, is refused at "OK" and then gives up with "Cancel". The
+// value must start out filled, so that only a call that hands over nothing can empty it.
+template <typename Value>
+void spoilAndCancel(ContainerEditor& editor, int row, const std::optional<Value>& got,
+                    const int& answers)
+{
+    ASSERT_TRUE(got);
+    QLineEdit* field = editor.valueField(row);
+    ASSERT_NE(field, nullptr);
+    field->setText("x");
+    clickNamed(editor, editor_names::ok);
+    EXPECT_EQ(editor.valueMessage(row)->text(), "Not a valid integer!");
+    EXPECT_EQ(answers, 0) << "a refused OK does not call back";
+    EXPECT_TRUE(got) << "so the value is untouched";
+    // The row is still bad here, which must not keep the operator from cancelling.
+    clickNamed(editor, editor_names::cancel);
+    EXPECT_EQ(answers, 1) << "Cancel answers once";
+    EXPECT_FALSE(got) << "and without a value";
+}
+
+TEST(ContainerEditorsTest, ARefusedListCanBeCancelled)
+{
+    ContainerHost host;
+    const bridge::DaqList input({integer(1), integer(2)});
+    std::optional<bridge::DaqList> got = input;
+    int answers = 0;
+    EditListProperty editor(input, answerInto(got, answers), std::nullopt, &host.window);
+    spoilAndCancel(editor, 1, got, answers);
+}
+
+TEST(ContainerEditorsTest, ARefusedDictionaryValueCanBeCancelled)
+{
+    ContainerHost host;
+    // Both keys stay valid and distinct, so the refusal comes from the value alone.
+    const bridge::DaqDictionary input =
+        dictionaryOf({{common::Json("a"), integer(1)}, {common::Json("b"), integer(2)}});
+    std::optional<bridge::DaqDictionary> got = input;
+    int answers = 0;
+    EditDictionaryProperty editor(input, answerInto(got, answers), std::nullopt, std::nullopt,
+                                  &host.window);
+    spoilAndCancel(editor, 0, got, answers);
+}
+
+TEST(ContainerEditorsTest, ARefusedStructCanBeCancelled)
+{
+    ContainerHost host;
+    bridge::DaqStruct::Values values;
+    values.insert_or_assign("count", common::Json(3));
+    values.insert_or_assign("label", common::Json("x"));
+    const bridge::DaqStruct input("Thing", std::nullopt, {}, values);
+    std::optional<bridge::DaqStruct> got = input;
+    int answers = 0;
+    EditStructProperty editor(input, answerInto(got, answers), &host.window);
+    spoilAndCancel(editor, editor.fieldRow("count"), got, answers);
+}
+
 } // namespace
